The shape-wait table only checks whether a frame may be drawn, so a refused frame does not show whether the window manager's answer or SDL's surface is awaited. Let table cases also state whether a switch still awaits its answer, and cover both waits.

Each Step in the table feeds an event into ShapeWait or, for kDraw, compares MayDraw with the `drawn` flag. MayDraw returns false for two different reasons: a switch is still waiting for the window manager's answer, or SDL's surface has another size than the window on the server. A kDraw step that expects false passes for either reason. ShapeWait has a public AwaitsAnswer that separates the two, but no kind of step can ask for it.

I want a further step kind, kAwaits, that compares AwaitsAnswer at the step's millisecond with the expected value. A separate TEST with direct calls would work too, but these checks are sequences of timed events, which is what the table already expresses, and a case can then mix kAwaits with kDraw. The flag now serves two questions, so `drawn` becomes `expected`. The existing cases set it by position, so they keep their meaning. AwaitsAnswer does not depend on a surface, so kAwaits steps leave the size empty.

Take a window of 800x600 that switches to 1920x1080 at 10, with the server giving the new size at 30. At 31 a draw on the 800x600 surface is refused. Today the table can state only that refusal, which would look the same if the manager's wait had wrongly gone on. With kAwaits, the case expects false at 5, true at 20 and false at 31, next to the refused draw at 31, so the refusal can only come from SDL's lag.

Two further situations deserve a case. A lag without any switch must refuse the frame and still report that no answer is awaited. An answer that never comes must stop being awaited at the exact limit: for a switch at 10, AwaitsAnswer is true at 9 + kAnswerWait and false at 10 + kAnswerWait. That case has no kDraw step, so it pins the limit on AwaitsAnswer itself, without relying on an earlier MayDraw call. These expectations follow from what the header documents, so ShapeWait itself needs no change.

@@ -17,13 +17,14 @@
 constexpr uint32_t kWait = ShapeWait::kWaitMs;
 constexpr uint32_t kAnswerWait = ShapeWait::kAnswerWaitMs;
 
-// One thing that happens at a millisecond; for kDraw, whether a frame may be drawn on a surface of that size.
+// One thing that happens at a millisecond, or a question asked then: for kDraw, whether a frame may be drawn on a
+// surface of that size; for kAwaits, whether a switch still waits for the window manager's answer.
 struct Step {
     // kState: the window manager's state is the one asked; kOtherState: it is not.
-    enum Kind { kServer, kSwitch, kState, kOtherState, kDraw } kind;
+    enum Kind { kServer, kSwitch, kState, kOtherState, kDraw, kAwaits } kind;
     uint32_t at;
     Size size;
-    bool drawn = false;
+    bool expected = false;
 };
 
 struct Case {
@@ -68,6 +69,16 @@
     {"a lag of SDL's that ended starts its wait anew",
      {{Step::kServer, 0, kScreen}, {Step::kDraw, 100, kWindow, false}, {Step::kDraw, 200, kScreen, true},
       {Step::kServer, 300, kWindow}, {Step::kDraw, 300 + kWait, kScreen, false}}},
+    // A refused frame alone does not tell which wait holds it back: the manager's may be over while SDL's goes on.
+    {"the manager's answer ends its wait while SDL still lags",
+     {{Step::kServer, 0, kWindow}, {Step::kAwaits, 5, {}, false}, {Step::kSwitch, 10, kScreen},
+      {Step::kAwaits, 20, {}, true}, {Step::kServer, 30, kScreen}, {Step::kAwaits, 31, {}, false},
+      {Step::kDraw, 31, kWindow, false}}},
+    {"a lag of SDL's without a switch awaits no answer",
+     {{Step::kServer, 0, kScreen}, {Step::kDraw, 100, kWindow, false}, {Step::kAwaits, 101, {}, false}}},
+    {"an answer that never comes is awaited up to the limit",
+     {{Step::kServer, 0, kWindow}, {Step::kSwitch, 10, kScreen}, {Step::kAwaits, 9 + kAnswerWait, {}, true},
+      {Step::kAwaits, 10 + kAnswerWait, {}, false}}},
 };
 
 TEST(ShapeWaitTest, DrawsOnlyForTheShapeTheWindowHas) {
@@ -81,7 +92,8 @@
             case Step::kSwitch: shape.Switched(step.size, step.at); break;
             case Step::kState: shape.StateChanged(true); break;
             case Step::kOtherState: shape.StateChanged(false); break;
-            case Step::kDraw: EXPECT_EQ(shape.MayDraw(step.size, step.at), step.drawn); break;
+            case Step::kDraw: EXPECT_EQ(shape.MayDraw(step.size, step.at), step.expected); break;
+            case Step::kAwaits: EXPECT_EQ(shape.AwaitsAnswer(step.at), step.expected); break;
             }
         }
     }
